The test compositor does not notice when Weston dies. If Weston exits during start-up before its socket appears, the constructor still sits out the full 15 seconds, although its comment promises that an early crash costs no full timeout. If Weston dies in the second after the socket appears, `ready()` still returns true and the test goes on against a dead compositor. Start-up should end promptly once Weston has exited, and `ready()` should then be false. `screenshot()` should return a null image straight away when Weston is no longer running. A healthy start should behave as it does today.

The wait loop in the constructor has three exit conditions: the socket file exists, the 15000 ms deadline has expired, or `weston_.state()` is no longer `QProcess::Running`. The third one does not work. `QProcess` updates its state when it handles the child's exit, and it does that either from an event loop or inside its own `waitFor...` functions. The loop body is a bare `QThread::msleep(50)`, which does neither, so `state()` keeps returning `Running` long after the child has gone.

Take a Weston that exits 200 ms after starting, for instance because the headless backend is not installed. Under the present lines the socket never appears, the state stays at `Running`, and the loop polls until the 15 seconds are over. `ready_` does end up false, but only after the whole timeout, and every test that builds a compositor on such a machine pays it again. With the new lines the pause itself returns when the child exits, so the constructor gives up after roughly those 200 ms.

The second weakness comes after the loop. `ready_` is set from the mere existence of the socket file, and then a one-second sleep gives the shell's client time to draw. A socket file is only a directory entry, and a process that crashes does not clean it up. If Weston opens its socket and crashes 300 ms into that second, the present code reports true. The new code spends the same second watching the process and takes `ready_` from whether it is still running afterwards, so this case gives false after about 300 ms.

Both pauses need the same thing, so I put it in one small file-local function, `staysUp`. It calls `waitForFinished` with the length of the pause and then checks whether the state is `Running`. I test the state rather than the return value because `waitForFinished` returns false both when the time runs out and when the process had already stopped before the call. The state tells those two apart, so a process that is already gone counts as gone.

Running an event loop during the pause, through `QCoreApplication::processEvents` or a `QEventLoop`, would also update the state. I decide against it because it would deliver unrelated events of the test in the middle of a constructor, and it would require an application object to exist already. `waitForFinished` needs neither and blocks just as the sleep does. With both sleeps replaced, `QThread` has no further use here, and I include `QProcess` directly because the new function names it.

For a healthy Weston the timing stays as it was. The socket is still checked about every 50 ms, the deadline is still 15 seconds, and the settling pause still lasts the full second, because `waitForFinished` only returns early when the child ends. A Weston that stays alive but never opens its socket still runs into the deadline and leaves `ready_` false. The order of the checks matters a little: the socket is looked for after each pause before the deadline is consulted, so a socket that appears during the last pause still counts.

`ready_` describes the start only, and Weston can also die later, between two pictures. `screenshot()` therefore asks again with a pause of 0 ms, which is enough for `QProcess` to pick up an exit that has already happened, and returns a null image before it does anything else. Callers already have to expect a null image, since that is the documented result when no picture can be taken. I leave `ready()` itself alone in that case and say so in the comment at the top, because changing its answer after the start would alter what it means.

A test could put a stand-in `weston` script first on `PATH`. One that exits at once should give `ready()` false in well under 15 seconds, and `screenshot()` on that object should be null. One that creates a file with the socket's name in the runtime folder and then exits should also give `ready()` false, which pins down the settling second. A start with the real Weston should still be ready and still give a picture.

@@ -1,7 +1,9 @@
 /*
  * Runs one Weston process per object and photographs it through a separate client process. The
- * constructor picks the folder and socket name, starts Weston and waits for its socket; a failure
- * there raises nothing and leaves ready_ false, so callers check ready() first.
+ * constructor picks the folder and socket name, starts Weston, waits for its socket and then gives it
+ * a moment to draw; a failure there, an exit of Weston included, raises nothing and leaves ready_
+ * false, so callers check ready() first. ready_ speaks for the start alone: screenshot() checks again
+ * that Weston still runs and returns a null image when it does not.
  * clientEnvironment() hands out that same folder and name, and screenshot() connects with them
  * too. The destructor body stops Weston before the temporary folders, being members, are removed.
  */
@@ -11,10 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 #include <QUuid>
 
 namespace kestrune::test {
+
+namespace {
+
+// Pauses for the given time and tells whether the process still runs; its exit ends the pause early.
+// QProcess learns of an exit only in an event loop or in its own wait functions. No event loop runs
+// here, so after a plain sleep state() would still say Running for a process that has crashed.
+bool staysUp(QProcess& process, int milliseconds) {
+    // The result is no use here: it is false for a timeout and for a process that had already ended.
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+}  // namespace
 
 WaylandCompositor::WaylandCompositor() {
     if (!runtime_.isValid() || !pictures_.isValid()) return;
@@ -37,12 +52,13 @@
     QDeadlineTimer deadline(15000);
     // Three things end the wait: the socket appears, 15 seconds pass, or Weston exits, so an early
     // crash costs no full timeout.
-    while (!QFileInfo::exists(socketFile) && !deadline.hasExpired() && weston_.state() == QProcess::Running) {
-        QThread::msleep(50);
+    while (!QFileInfo::exists(socketFile)) {
+        if (deadline.hasExpired() || !staysUp(weston_, 50)) return;
     }
-    ready_ = QFileInfo::exists(socketFile);
     // The desktop shell's own client draws the background and its panel a moment after the socket opens.
-    if (ready_) QThread::msleep(1000);
+    // A crashed Weston leaves its socket file behind, so the file alone proves nothing: Weston is ready
+    // only if it is still running after this pause.
+    ready_ = staysUp(weston_, 1000);
 }
 
 WaylandCompositor::~WaylandCompositor() {
@@ -63,6 +79,8 @@
 }
 
 QImage WaylandCompositor::screenshot() {
+    // Weston may have exited since the start; without it there is nothing to photograph.
+    if (!staysUp(weston_, 0)) return {};
     QDir folder(pictures_.path());
     // Emptying the folder first means that any PNG found afterwards belongs to this call.
     for (const QString& old : folder.entryList(QDir::Files)) folder.remove(old);
